The desktop portal is asked for its appearance settings only at construction, and after that we rely on SettingChanged. If the portal joins the session bus after the start has stopped waiting, or is restarted with different settings, the app keeps the dark default or outdated values until the user happens to change something. When the portal takes its bus name while the app runs, its current settings should be read and a resulting appearance change reported through the usual callback. That must not block the app. A setting the portal does not answer for should keep its last known value.

The portal's settings reach `PortalAppearance` in two ways. The constructor sends one round of questions through `askAll`, and the `SettingChanged` subscription brings in single values afterwards. Both assume that the portal is on the bus and ready at about the time the app starts. Nothing in the constructor pays attention to the portal arriving or being replaced later.

The start's questions are sent with `startReadLimit` as their timeout, which is one second by default. That is right for a start that may block on the answers, but it makes a slow portal look the same as a missing one. Both calls for a key fail, `take` returns false, and the optional in `settings` stays empty. If the portal then finishes starting, it has no reason to send `SettingChanged`, because from its side nothing has changed. A restart has the same effect: whatever changed while the portal was away is probably never announced.

Take a desktop set to light, whose portal takes its name two seconds after the constructor has run. `current()` is called early, the questions time out, and `colorScheme` is empty, so the app gets the dark default. Under the present lines it stays there until someone changes the setting. Under the new lines, the name gaining an owner triggers another reading, `ReadOne` answers 2 for `color-scheme`, and `onChange` receives the light appearance without any action by the user.

Raising `startReadLimit` would be the smallest change, but it makes every start without a working portal wait longer and does nothing for a restart. Polling on a timer would wake the app for no reason. The bus already announces when a name gets an owner, so I listen for that. I could build it from `BusSignal` on `NameOwnerChanged`, but then the handler would run for every name on the session bus. `QDBusServiceWatcher` belongs to the Qt D-Bus module already used here and watches just the portal's name.

I use `WatchForOwnerChange` rather than `WatchForRegistration`, because one portal process can take the name directly from another. In that case the name never becomes free, and a watch for registration alone would miss it. The handler ignores an empty `newOwner`, which means that the portal has left: there is nobody to ask, and the values already known are the best ones available.

The later reading must not wait the way the start does, since it runs from the event loop while the app is in use. `callAsync` fits: it delivers the reply on the calling thread's event loop, and it drops the wait when its context object is destroyed. The service watcher is a `QObject` owned by `State`, so it can be that context, and a reply cannot reach a `State` that is gone. Because nobody waits, I leave the timeout at its default instead of passing `startReadLimit`; a slow portal is exactly the case this is for.

The start asks `ReadOne` and `Read` side by side to avoid a second wait. That reason does not hold for the later reading, so it asks `ReadOne` first and falls back to `Read` only when the error is `UnknownMethod`. This is the same rule that `finishStartRead` applies when it chooses between its two answers. I put that test and the check for a usable reply into two small helpers, `lacksMethod` and `isAnswer`, so that both readings judge a reply alike. For the start this is only a restatement, as the name of the call's error and the error name of its reply are the same thing.

Once a later answer arrives, it should be treated just like a value from `SettingChanged`: take in the start's answers first because they are older, store the value, compare the appearance before and after, and call `onChange` only on a difference. The signal handler already does this, so I move the sequence into a `State` member, `follow`, and call it from both places. The handler keeps its check for at least three arguments.

Each answer is stored and reported as it arrives, not collected until all four are in. Collecting them would need care, because a `SettingChanged` that arrives in the middle could be overwritten by an older collected value. The cost is that a portal returning with both a different scheme and a different motion setting causes two callbacks. Two separate `SettingChanged` signals do the same today, so listeners must already cope with it. If the answers match what is known, `after` equals `before` and nothing is reported.

A failed answer leaves the stored value alone. Suppose `colorScheme` is 1, the portal restarts, and `ReadOne` for that key returns an error other than `UnknownMethod`. The later reading stops for that key and `colorScheme` remains 1. Clearing it would send the app back to the default whenever a portal came up before it was ready to answer, which is worse than keeping a value that was true a moment ago.

The watcher has to exist before the start's questions go out, since such a call may itself cause the bus to start the portal. In that case the owner change arrives as well, and the four keys are asked a second time. This is redundant when the start got its answers, but it is asynchronous and silent, and it is what rescues the start when it did not. `follow` can in principle wait inside `finishStartRead`, as the signal handler does today. By the time a later answer arrives, though, the start's calls have probably been answered or have timed out.

A test on a private bus should construct the source with a short limit and no portal, check the dark default, then register a fake portal that answers 2 for `color-scheme` and expect a single callback with light. A second test should replace a running fake with one that gives other values, and a third with one that gives the same values and expect no callback. It is also worth covering a late fake that has only `Read`, and one that returns errors after a known value, where `current()` must not change.

@@ -2,9 +2,9 @@
 
 #include <QDBusArgument>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
-#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -23,6 +23,16 @@
 constexpr Key reducedMotionKey{"org.freedesktop.appearance", "reduced-motion"};
 constexpr Key gnomeAnimationsKey{"org.gnome.desktop.interface", "enable-animations"};
 constexpr Key kdeAnimationKey{"org.kde.kdeglobals.KDE", "AnimationDurationFactor"};
+constexpr Key appearanceKeys[] = {colorSchemeKey, reducedMotionKey, gnomeAnimationsKey, kdeAnimationKey};
+
+bool isAnswer(const QDBusMessage& reply) {
+  return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// Whether the call failed because the portal does not have the method.
+bool lacksMethod(const QDBusMessage& reply) {
+  return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
+}
 
 // Values come wrapped in one variant (ReadOne, SettingChanged) or two (the older Read).
 QVariant unwrap(QVariant value) {
@@ -62,6 +72,9 @@
   PortalAppearanceSettings settings;
   std::function<void(const Appearance&)> onChange;
   std::unique_ptr<BusSignal> changed;
+  // Tells when a portal takes the name; also the context of the later reading's calls, which
+  // end with it.
+  std::unique_ptr<QDBusServiceWatcher> portalOwner;
 
   // The start's questions, asked in the constructor and answered by the first reading: each
   // key with ReadOne and, beside it, with the older Read, so a portal without ReadOne costs the
@@ -77,23 +90,27 @@
 
   State(QDBusConnection connection, std::chrono::milliseconds limit) : bus(std::move(connection)), startReadLimit(limit) {}
 
-  QDBusPendingCall ask(const Key& key, const char* method) {
+  static QDBusMessage callFor(const Key& key, const char* method) {
     QDBusMessage call = QDBusMessage::createMethodCall(portal, portalPath, settingsInterface, method);
     call << QString::fromLatin1(key.space) << QString::fromLatin1(key.name);
-    return bus.asyncCall(call, int(startReadLimit.count()));
+    return call;
+  }
+
+  QDBusPendingCall ask(const Key& key, const char* method) {
+    return bus.asyncCall(callFor(key, method), int(startReadLimit.count()));
   }
 
   // Asks for every key at once, so the start waits for one answer's time (at most the limit,
   // once, when the portal cannot be reached) rather than one per key or per method.
-  void askAll(std::initializer_list<Key> keys) {
-    for (const Key& key : keys) asked.push_back({key, ask(key, "ReadOne"), ask(key, "Read")});
+  void askAll() {
+    for (const Key& key : appearanceKeys) asked.push_back({key, ask(key, "ReadOne"), ask(key, "Read")});
   }
 
   // Stores the answer to `question`; false when it is no answer.
   bool take(const Key& key, QDBusPendingCall& question) {
     question.waitForFinished();
     const QDBusMessage reply = question.reply();
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
+    if (!isAnswer(reply)) return false;
     store(settings, key.space, key.name, unwrap(reply.arguments().first()));
     return true;
   }
@@ -103,10 +120,36 @@
   void finishStartRead() {
     for (Question& question : std::exchange(asked, {})) {
       if (take(question.key, question.readOne)) continue;
-      if (question.readOne.error().name() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
-        take(question.key, question.read);
+      if (lacksMethod(question.readOne.reply())) take(question.key, question.read);
+    }
+  }
+
+  // Takes in a value heard after the start's questions were sent, and reports the appearance
+  // when the value changes it.
+  void follow(const QString& space, const QString& name, const QVariant& value) {
+    // Such a value is newer than the start's answers, so those go in first.
+    finishStartRead();
+    const Appearance before = appearanceFrom(settings);
+    if (!store(settings, space, name, unwrap(value))) return;
+    const Appearance after = appearanceFrom(settings);
+    if (after != before && onChange) onChange(after);
+  }
+
+  // Asks for one key without waiting; `olderMethod`, if any, is tried when the portal lacks
+  // `method`. A key without an answer keeps the value it had.
+  void askLater(const Key& key, const char* method, const char* olderMethod) {
+    callAsync(bus, callFor(key, method), portalOwner.get(), [this, key, olderMethod](const QDBusMessage& reply) {
+      if (isAnswer(reply)) {
+        follow(key.space, key.name, reply.arguments().first());
+      } else if (olderMethod && lacksMethod(reply)) {
+        askLater(key, olderMethod, nullptr);
       }
-    }
+    });
+  }
+
+  // The later reading, for a portal that came to the bus too late for the start or was restarted.
+  void askAllLater() {
+    for (const Key& key : appearanceKeys) askLater(key, "ReadOne", "Read");
   }
 };
 
@@ -118,14 +161,16 @@
       state->bus, portal, portalPath, settingsInterface, "SettingChanged", [state](const QDBusMessage& message) {
         const QList<QVariant> args = message.arguments();
         if (args.size() < 3) return;
-        // A change heard before the start's answers were taken in is newer than they are.
-        state->finishStartRead();
-        const Appearance before = appearanceFrom(state->settings);
-        if (!store(state->settings, args[0].toString(), args[1].toString(), unwrap(args[2]))) return;
-        const Appearance after = appearanceFrom(state->settings);
-        if (after != before && state->onChange) state->onChange(after);
+        state->follow(args[0].toString(), args[1].toString(), args[2]);
       });
-  state->askAll({colorSchemeKey, reducedMotionKey, gnomeAnimationsKey, kdeAnimationKey});
+  // Watched before the first question, which may itself make the bus start the portal.
+  state->portalOwner = std::make_unique<QDBusServiceWatcher>(portal, state->bus,
+                                                             QDBusServiceWatcher::WatchForOwnerChange);
+  QObject::connect(state->portalOwner.get(), &QDBusServiceWatcher::serviceOwnerChanged, state->portalOwner.get(),
+                   [state](const QString&, const QString&, const QString& newOwner) {
+                     if (!newOwner.isEmpty()) state->askAllLater();
+                   });
+  state->askAll();
 }
 
 PortalAppearance::~PortalAppearance() = default;
